The scripted server loses part of what a client sends when it records a call's arguments. Unsigned 16-, 32- and 64-bit integers and signed 8-bit integers are recorded with the right type but the value 0. An array passed inside a referenced VARIANT is recorded without bounds or elements, and so is an array whose elements are not doubles. A test then sees a plausible but wrong record. These integers should be recorded with their values, and these arrays with their bounds. Elements should still be recorded for arrays of doubles only, now including those inside a referenced VARIANT.

The server exists so that a test can check what a client really sent, so a record that is silently incomplete is worse than one that is plainly missing. ReadValue sets value.vt from the argument's type and then picks the value in a switch. That switch has no case for VT_I1, VT_UI2, VT_UI4, VT_UINT or VT_UI8. The integer field of Value is documented as holding I1 to I8 and the UI types, and it defaults to 0, so a record with the right type and integer 0 looks like a genuine argument of zero.

The array side has a related gap. ReadValue looks through one level of VT_VARIANT | VT_BYREF, but Record tests arg.vt itself, and only against VT_ARRAY | VT_R8 with or without VT_BYREF. If the array sits in a referenced VARIANT, recorded.value.vt says it is an array while lowBounds, counts and elements stay empty. An array of any other element type gets the same treatment even when it is passed directly, although RecordedArg describes the bounds as belonging to arrays in general and only the elements as belonging to arrays of doubles.

I want ReadValue and Record to agree on which VARIANT they describe, so I move the single dereference into a small helper, Referenced, and call it from both. Repeating the condition in Record would also work, but the two copies could drift apart, and that kind of disagreement is what causes the array half of the problem. The helper keeps the present rule: it follows one level only, and a null pvarVal gives back the argument itself. recorded.vt still comes from arg.vt, so a test can still see that the client passed a VARIANT by reference.

For the array type I can use recorded.value.vt, because ReadValue has already removed VT_BYREF from it. Any type with VT_ARRAY set then leads to a descriptor, taken from parray when the array is passed by value and from *pparray when it is passed by reference. A null pparray or a null descriptor must still give a record without bounds, so the pointer is checked before it is followed and the existing test of array stays in place.

Accepting every array type makes the present element check too weak. It asks only for pvData and an element size of sizeof(double), which is enough while nothing but VT_R8 arrays reach it. VT_I8, VT_CY and VT_DATE elements are also eight bytes wide, so without a further test an array of 64-bit integers would have its bits copied into elements as doubles. I therefore also require the type to be VT_ARRAY | VT_R8. I leave the other element types unread, because elements is a vector of double and is documented for arrays of doubles.

The new integer cases read through p in the same way as their neighbours, so they work for arguments passed by value and by reference. VT_UI8 needs a decision, because integer is a signed 64-bit field. I cast and keep the bits, so a value above the signed maximum is recorded as a negative number. Clamping it would lose information, and a test can cast the number back to unsigned.

Take a VT_UI4 argument of 70000. At present it is recorded as type VT_UI4 with integer 0, and afterwards integer is 70000. Now take a VT_VARIANT | VT_BYREF argument whose VARIANT holds a VT_ARRAY | VT_R8 of 5 rows by 3 results with low bounds of 1. At present counts and elements are empty. Afterwards lowBounds is {1, 1}, counts is {5, 3} and elements holds all 15 doubles in memory order.

Tests should pin down each new integer type by value and by reference, including a VT_I1 of -1 and a VT_UI8 above the signed maximum. They should also cover a double array behind a referenced VARIANT, and a VT_ARRAY | VT_I8 argument that gets bounds but no elements. A directly passed VT_R8 array has to give the same record as today. An existing test could conceivably expect empty counts for another array type; that is unlikely, but it still has to be checked.

@@ -117,12 +117,18 @@
   return S_OK;
 }
 
+// The VARIANT that holds the argument itself: the one behind VT_VARIANT | VT_BYREF, or else `arg`.
+// Only one level is followed, and a null reference gives `arg` back.
+const VARIANT& Referenced(const VARIANT& arg) {
+  if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal) return *arg.pvarVal;
+  return arg;
+}
+
 // Reads a scalar argument, through a reference or a referenced VARIANT.
 Value ReadValue(const VARIANT& arg) {
-  // Follows one level of VT_VARIANT | VT_BYREF, then one level of reference. A referenced VARIANT
-  // that holds VT_I4 2 is thus read as type VT_I4, integer 2, just like a plain VT_I4.
-  const VARIANT* v = &arg;
-  if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
+  // Follows Referenced, then one level of reference. A referenced VARIANT that holds VT_I4 2 is
+  // thus read as type VT_I4, integer 2, just like a plain VT_I4.
+  const VARIANT* v = &Referenced(arg);
   const bool byRef = (v->vt & VT_BYREF) != 0;
   const VARTYPE base = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
   // The by-value members share one union, so the address of llVal serves for whichever type the
@@ -145,6 +151,20 @@
     case VT_UI1:
       value.integer = *static_cast<const std::uint8_t*>(p);
       break;
+    case VT_I1:
+      value.integer = *static_cast<const std::int8_t*>(p);
+      break;
+    case VT_UI2:
+      value.integer = *static_cast<const std::uint16_t*>(p);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      value.integer = *static_cast<const std::uint32_t*>(p);
+      break;
+    case VT_UI8:
+      // Keeps the bits: a value above the signed maximum is recorded as a negative number.
+      value.integer = static_cast<std::int64_t>(*static_cast<const std::uint64_t*>(p));
+      break;
     case VT_I8:
     case VT_CY:
       value.integer = *static_cast<const std::int64_t*>(p);
@@ -174,11 +194,16 @@
   RecordedArg recorded;
   recorded.vt = arg.vt;
   recorded.value = ReadValue(arg);
+  // The same VARIANT that ReadValue looked at, and its type without VT_BYREF.
+  const VARIANT& held = Referenced(arg);
+  const VARTYPE type = recorded.value.vt;
   SAFEARRAY* array = nullptr;
-  if (arg.vt == (VT_ARRAY | VT_R8 | VT_BYREF) && arg.pparray)
-    array = *arg.pparray;
-  else if (arg.vt == (VT_ARRAY | VT_R8))
-    array = arg.parray;
+  if (type & VT_ARRAY) {
+    if (!(held.vt & VT_BYREF))
+      array = held.parray;
+    else if (held.pparray)
+      array = *held.pparray;
+  }
   if (array) {
     std::size_t total = 1;
     for (USHORT d = 0; d < array->cDims; ++d) {
@@ -190,7 +215,9 @@
       recorded.counts.push_back(bound.cElements);
       total *= bound.cElements;
     }
-    if (array->pvData && array->cbElements == sizeof(double)) {
+    // Every array gets its bounds, but only doubles are copied. The size alone does not tell them
+    // apart: VT_I8, VT_CY and VT_DATE elements are 8 bytes wide too.
+    if (type == (VT_ARRAY | VT_R8) && array->pvData && array->cbElements == sizeof(double)) {
       const auto* data = static_cast<const double*>(array->pvData);
       // Copied in memory order, in which the first index varies fastest. A dimension without
       // elements makes `total` 0 and the copy empty.
